KeptBlocks holds copies of file blocks only to spare later reads, yet it treats lack of memory for those copies as fatal. If the buffer for the blocks cannot be allocated, Keep and a growing Lay throw std::bad_alloc, although the data has already been read or is already kept. When memory for that buffer is short, keep as many blocks as can reasonably be had, or none, without throwing. Blocks kept before must survive a Lay that cannot get more room, and a later call should be able to try again. With enough memory, nothing changes.

The buffer behind bytes_ is allocated in two places, and both use a plain new. Keep allocates it on the first read that contains a whole block, sized for every block in held_. Lay allocates a second, larger buffer when the same layout grows, so that the kept blocks can be copied across. In both places a failed allocation throws std::bad_alloc out of the function.

That is a poor outcome for memory that only speeds things up. BinaryFile passes Keep the bytes of its reads, so by the time Keep runs, the caller's data is already in a buffer. An exception at that point probably turns a successful read into a failed one. In Lay the exception leaves the old blocks intact, but the caller still has to deal with an error about room it could have done without.

The smallest remedy would be std::nothrow with an early return, so that either every block has room or none has. I want slightly more than that, because the request is all or nothing: one large contiguous buffer for the whole layout. When that size is refused, half of it may well be available, and the layout is easy to shorten because each block's place follows from its index. So I try the full count first and then halve it until an allocation succeeds.

Halving needs a lower limit, and the limit differs between the two callers. In Keep, a buffer that does not reach block first is useless for the current read, so the minimum is first + 1. In Lay, a buffer no larger than the present one gains nothing, so the minimum is held_.size() + 1. One file-local helper can serve both if it takes the wanted count and the minimum. It should try the minimum itself as its last attempt, because plain halving could jump from a count above the minimum to one below it. Since the count at least halves or reaches the minimum each time, there are only a few attempts.

Take Lay(0, 4096, 64) followed by Keep(0, bytes, 8192), with an allocator that refuses anything above 100000 bytes. Here first is 0 and end is 2. The present code asks for 262144 bytes and throws, so neither block is kept. The new code is refused 262144 and 131072 bytes, then gets 65536, which is room for 16 blocks. Both blocks are copied and flagged, and held_ shrinks to 16 entries.

If the first read is instead 4096 bytes at offset 81920, first is 20 and the minimum is 21. The attempts are 64, 32 and then 21 blocks, because half of 32 is below the minimum. Room for 21 blocks takes 86016 bytes, which fits, so that block is kept. If even the minimum were refused, Keep would return with bytes_ still null and the layout untouched, and the next read with a whole block would try again.

held_ has to match the room actually obtained, since its size is the bound for every block index. Shrinking it in Keep loses nothing: bytes_ is null at that point, so no block is kept yet and each flag is 0. The end of the range also has to be clipped to the new count, otherwise a long read would copy past the shorter buffer. That is why end can no longer be const.

In Lay, a shorter count can simply replace the blocks parameter, because the later resize of held_ already uses it. When not even one more block fits, Lay returns before touching any member, so the old layout and its blocks stay. In both cases held_.size() remains below the count the caller asked for, so repeating the same Lay does not match the early return for an unchanged layout and reaches the growth path again. The cost is that, after a shortened allocation, blocks beyond the end are not kept until such a call succeeds. The vector of flags can still throw when it grows, but it needs one byte per block, so I leave it alone.

A test should replace the global array operator new with one that fails above a settable size. It should pin down the 16-block and 21-block cases, a Keep that is refused entirely and succeeds later, and a growing Lay that is refused while Find still returns the old blocks. It should also check that, once the limit is lifted, the same Lay gives the full room with the earlier blocks intact.

@@ -2,14 +2,35 @@
  * Keeps whole blocks of equal length read from a file, each at its own place in one buffer found
  * by arithmetic. Lay sets the layout, Keep copies blocks in after a read, Update copies written
  * bytes over kept blocks, and Find answers from them. The flags in held_ say which blocks are
- * valid, since the buffer is never initialised.
+ * valid, since the buffer is never initialised. When memory for the buffer is short, fewer blocks
+ * have room, or none: the copies only save reads, so their lack is no error.
  */
 #include "platform/os/KeptBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::os {
+
+namespace {
+
+// Uninitialised room for `blocks` blocks. When memory is short, halves the count until the room
+// can be had, but never goes below `least`, which is at least 1 and at most `blocks`. Sets blocks
+// to the count that has room, or returns null and leaves it when not even `least` blocks fit.
+std::unique_ptr<std::uint8_t[]> TakeRoom(std::size_t& blocks, std::size_t least,
+                                         std::size_t blockLength) {
+  for (std::size_t count = blocks;; count = std::max(count / 2, least)) {
+    std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[count * blockLength]);
+    if (room != nullptr) {
+      blocks = count;
+      return room;
+    }
+    if (count == least) return nullptr;
+  }
+}
+
+}  // namespace
 
 void KeptBlocks::Lay(std::uint64_t base, std::size_t blockLength, std::size_t blocks) {
   if (blockLength == 0 || blocks == 0) {
@@ -20,7 +41,10 @@
   // After Clear bytes_ is null, so the copy below only runs when the same layout grows.
   if (base != base_ || blockLength != blockLength_ || blocks < held_.size()) Clear();
   if (bytes_ != nullptr) {  // more room: the blocks kept move along
-    std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[blocks * blockLength]);
+    // When not even one block more fits, the layout stays as it is, with its blocks. Asking for
+    // the same layout again tries for the rest.
+    std::unique_ptr<std::uint8_t[]> room = TakeRoom(blocks, held_.size() + 1, blockLength);
+    if (room == nullptr) return;
     std::memcpy(room.get(), bytes_.get(), held_.size() * blockLength);
     bytes_ = std::move(room);
   }
@@ -36,10 +60,18 @@
   const std::uint64_t from = std::max(offset, base_) - base_;
   // From the first block that starts inside to the last that ends inside.
   const std::uint64_t first = (from + blockLength_ - 1) / blockLength_;
-  const std::uint64_t end =
+  std::uint64_t end =
       std::min<std::uint64_t>((offset + length - base_) / blockLength_, held_.size());
   if (first >= end) return;
-  if (bytes_ == nullptr) bytes_.reset(new std::uint8_t[held_.size() * blockLength_]);
+  if (bytes_ == nullptr) {
+    // The room must reach the first block read here; if it cannot, the next read tries again.
+    std::size_t blocks = held_.size();
+    bytes_ = TakeRoom(blocks, static_cast<std::size_t>(first) + 1, blockLength_);
+    if (bytes_ == nullptr) return;
+    // Nothing is kept yet, so a shorter layout drops only flags that are 0.
+    held_.resize(blocks);
+    end = std::min<std::uint64_t>(end, blocks);
+  }
   const std::uint64_t start = base_ + first * blockLength_;
   std::memcpy(bytes_.get() + first * blockLength_, bytes + (start - offset),
               (end - first) * blockLength_);
